race_standings_update runs after gate crossings. Each time, it discards the existing ranking and sorts every bike again from slot order, although usually one bike has moved. The finish check starts with the riders most likely to be finished. Once everybody is home, the same tick builds the official results from scratch, measures a best lap even for bikes without a penalty, and fetches lap times it already had. Make the update and the building of the results cheaper, so that crossings in a full field cost little. Rankings, penalties and official results must stay exactly the same.

race_standings_update is the hot path here. The race progress code calls it as bikes cross gates, and the race code calls it too. On each call it runs build_rows, which writes one row per occupied slot in slot order, and then hands the rows to heap_sort. With a full field of 40 bikes that happens many times per lap, and inside the world tick, which lasts 1/128 s.

The waste comes from building in slot order. The previous call already left race_standings ranked, and a crossing normally changes one bike's gates_passed and last_gate_tick. Writing the rows back in slot order destroys that ranking, so heap_sort has to find it again. heap_sort is generic: it takes an element size and a function pointer, and its cost hardly benefits from rows that are nearly sorted. An order that is already almost right is the best input an insertion sort can get.

So I keep the rows where they are and only refresh their contents. The new refresh_rows goes through the rows of the last update, rereads the gates passed and the last gate tick of each bike, and leaves the order alone. Then settle_rows runs an insertion sort that moves a row up past the rows it now beats. If one bike gains k places among 40, the sort needs at most 39 + k comparisons and k row shifts.

A small example shows the difference. Suppose the ranking is slots 3, 0, 1, 2, with 12, 12, 11 and 11 gates and last ticks 5000, 5100, 4700 and 4800. Slot 2 now passes its twelfth gate at tick 5200. Today the rows are rewritten as 0, 1, 2, 3 and heap-sorted into 3, 0, 2, 1. With the new code the rows stay 3, 0, 1, 2 after the refresh. Slot 0 is compared with 3, slot 1 with 0, and slot 2 with 1 and then with 0. That is four comparisons and one shifted row, and the result is again 3, 0, 2, 1.

The result has to be identical, not merely equivalent. race_standings_cmp ranks by more gates, then by the earlier last gate, then by the lower slot. Since each slot appears in one row at most, no two rows compare equal, so only one sorted order exists and any correct sort finds it. The starting order therefore affects the cost and nothing else. I keep the comparator and its signature as they are, because it is declared in the header for others to use.

Reusing old rows brings one new duty: the set of bikes can change between calls, most obviously at a race reset. refresh_rows drops a row whose slot no longer has a bike, and it marks the slots it has kept. A second pass then appends each occupied slot that is not marked yet. With a count of 0 this second pass does everything and produces the same slot order as build_rows. The marks also prevent a slot from being listed twice, so the rows can never exceed RACE_SLOTS.

The first update after a reset is the unfavourable case for an insertion sort, because the old finishing order may have little to do with the new one. For 40 rows the worst case is 780 comparisons, once, and then the order is close again. I accept that instead of keeping heap_sort as a second path, since choosing between two sorts would cost more in code than it saves. With heap_sort gone, I see no direct need for resources/util.h here, so that include goes as well.

The check for unfinished bikes walks the standings from the leader. Late in a race the front rows are mostly finished riders, so the loop passes all of them before it reaches somebody still riding. If 39 of 40 bikes are home and the last row is not, today's loop calls bike_has_finished 40 times, and from the back it calls it once. The question is only whether any bike is unfinished, so the direction cannot change the answer. In the worst case the number of calls is what it is now.

When everybody has finished, build_rows runs a second time for race_results. It reads exactly the values that went into race_standings a few lines earlier, so I copy each live row and apply the penalty to the copy. The live rows stay untouched, which matters because race_cutting_penalty is computed against the live standings. Penalties may move several bikes at once, but the ranking is still a sensible starting point, and settle_rows sorts any input correctly.

apply_penalty asks best_lap_ticks for a best lap even when the penalty is 0. The loop that takes laps off runs only while lap < penalty, and a positive lap is never less than 0, so it does nothing then. The remainder is afterwards added to the last gate tick, and adding 0 changes nothing either. I return as soon as the penalty is 0, which is probably the common case for riders who stay on the course.

best_lap_ticks itself calls race_lap_time for the best lap so far on every round of its loop. Keeping that time in th next to h removes the repeated call. For lap times of 62.0, 60.5, 61.0 and 60.0 s in laps 2 to 5, the present loop makes six calls and the new one makes four. Both choose lap 5. A best time of 0, meaning an unmeasured lap, still gives way to the next lap, because the condition is unchanged. With exactly two laps there is one call where there was none, which is negligible.

A test should pin down the behaviour that reusing rows puts at risk. It should let a bike overtake several others in one update, remove a bike and add another between updates, and then compare every row with a fresh ranking. It should also run a race to official results with one clean and one penalised bike, and check that race_standings keeps its unpenalised values. The existing expectations for race_expected_time and race_cutting_penalty should hold unchanged, since those two functions keep their code.

@@ -4,7 +4,6 @@
 #include "race/progress.h"
 #include "race/race.h"
 #include "race/world.h"
-#include "resources/util.h"
 #include "track/gates.h"
 
 StandingsRow race_standings[40];
@@ -25,15 +24,42 @@
     return race_gate_tick(b, b->gates_passed - 1);
 }
 
-// One row per slot with a bike, in slot order.
-int build_rows(StandingsRow* rows) {
+// The present row of the bike in slot s.
+StandingsRow row_of(int s) {
+    const Bike* b = race_bikes[s];
+    return {s, race_gates_passed(b), last_gate_tick(b)};
+}
+
+// Brings the count rows of the last update up to date and keeps their order.
+// The row of a slot without a bike goes; a bike without a row gets one at the
+// end, in slot order.  Returns the new number of rows, one per bike.
+int refresh_rows(StandingsRow* rows, int count) {
+    bool listed[RACE_SLOTS] = {};
     int n = 0;
-    for (int s = 0; s < RACE_SLOTS; s++) {
-        const Bike* b = race_bikes[s];
-        if (!b) continue;
-        rows[n++] = {s, race_gates_passed(b), last_gate_tick(b)};
-    }
+    for (int i = 0; i < count; i++) {
+        int s = rows[i].slot;
+        if (!race_bikes[s] || listed[s]) continue;
+        listed[s] = true;
+        rows[n++] = row_of(s);
+    }
+    for (int s = 0; s < RACE_SLOTS; s++)
+        if (race_bikes[s] && !listed[s]) rows[n++] = row_of(s);
     return n;
+}
+
+// Insertion sort by race_standings_cmp, cheap for rows that are nearly in
+// order.  No two slots compare equal, so the order does not depend on the
+// one the rows come in.
+void settle_rows(StandingsRow* rows, int n) {
+    for (int i = 1; i < n; i++) {
+        StandingsRow row = rows[i];
+        int j = i;
+        while (j > 0 && race_standings_cmp(&row, &rows[j - 1]) < 0) {
+            rows[j] = rows[j - 1];
+            j--;
+        }
+        rows[j] = row;
+    }
 }
 
 // Every position strictly between a and b is logged.
@@ -75,9 +101,13 @@
     int n = race_laps_done(b);
     if (n < 2) return 0;
     int h = 2;
+    float th = race_lap_time(b, h);  // always the time of lap h
     for (int o = 3; o <= n; o++) {
-        float th = race_lap_time(b, h), to = race_lap_time(b, o);
-        if (th == 0 || (to != 0 && to < th)) h = o;
+        float to = race_lap_time(b, o);
+        if (th == 0 || (to != 0 && to < th)) {
+            h = o;
+            th = to;
+        }
     }
     int F = first_lap(), N = normal_lap();
     int t1 = race_gate_tick(b, F - 1 + N * (h - 1));
@@ -92,6 +122,7 @@
 void apply_penalty(StandingsRow* row) {
     const Bike* b = race_bikes[row->slot];
     int penalty = race_cutting_penalty(b);
+    if (penalty == 0) return;  // no need to look for the best lap
     int lap = best_lap_ticks(b);
     if (lap > 0) {
         while (lap < penalty) {
@@ -157,8 +188,9 @@
 
 void race_standings_update(void) {
     if (race_results_final) return;
-    race_standings_count = build_rows(race_standings);
-    heap_sort(race_standings, size_t(race_standings_count), sizeof(StandingsRow), race_standings_cmp);
+    // A crossing moves one bike: the order of the last update is nearly right.
+    race_standings_count = refresh_rows(race_standings, race_standings_count);
+    settle_rows(race_standings, race_standings_count);
 
     int leader = race_leader_laps();
     if (race_halfway_lap == RACE_UNKNOWN && world_tick_count >= race_duration_ticks / 2)
@@ -166,11 +198,16 @@
     if (race_final_lap == RACE_UNKNOWN && world_tick_count >= race_duration_ticks)
         race_final_lap = leader + 1 + race_laps;
 
-    for (int i = 0; i < race_standings_count; i++)
+    // From the back, where the riders still on the course mostly are.
+    for (int i = race_standings_count - 1; i >= 0; i--)
         if (!bike_has_finished(race_bikes[race_standings[i].slot])) return;
 
-    int n = build_rows(race_results);
-    for (int i = 0; i < n; i++) apply_penalty(&race_results[i]);
-    heap_sort(race_results, size_t(n), sizeof(StandingsRow), race_standings_cmp);
+    // The live rows are up to date; the penalties go onto copies of them.
+    int n = race_standings_count;
+    for (int i = 0; i < n; i++) {
+        race_results[i] = race_standings[i];
+        apply_penalty(&race_results[i]);
+    }
+    settle_rows(race_results, n);
     race_results_final = 1;
 }
